The list tests give every fertiliser one single figure: its minimum dose, its maximum dose, its only load and therefore its stock are all the same number. A fertiliser list that swapped the two dose columns, or a stock that repeated one load instead of adding the loads up, would still pass. Please also cover fertilisers whose doses differ from each other and from the stock, and which are loaded twice. Both loads should appear in the documents list, and the ledger and the fertiliser list should show their sum in its own form, without padding zeros.

The fixture builds one fertiliser and one load document for each entry of kQuantities, and it writes q.stored to DOSE_HA_MIN, DOSE_HA_MAX and QUANTITA_ART alike. With an opening stock of 0 and one load, the stock is that number as well. The comment in SetUp() says this is deliberate, because one expected text then serves for all the columns. That is convenient for checking the number format, but it leaves the tests unable to tell one column from another.

Take the entry stored as 1.235. In the fertiliser list, "Min Ha", "Max Ha" and "Giacenza" are all expected to read "1,235". If the list put DOSE_HA_MAX under "Min Ha" and DOSE_HA_MIN under "Max Ha", every comparison would still hold. The same is true if the stock column showed a dose. On a farm these are different facts: one is how much may be spread on a hectare, the other is how much is left in the store.

The ledger has a similar gap. For that entry the test looks for "+ CARICO DOC.=1,235" and "GIACENZA ATTUALE=1,235". A stock row that merely repeated the latest load would satisfy the second check, since there is only one load to repeat. Nothing in these lines makes a stock the result of an addition, so the form of a summed figure is not checked either.

I therefore want a second, small set of fertilisers in which each figure has a value of its own and the stock comes from two loads. I call it kLoadedTwice. Each entry holds a name, the two doses, the two loads and the expected stock. Three entries are enough, because each one sets a different trap for the sum.

The first entry loads 0.075 and 0.125, so its stock has to read "0,2". Both loads have three decimals and the sum needs only one, so a form that kept the decimals of its parts would show "0,200" and fail. Its doses are 1.5 and 2.25. Under the new checks, swapped dose columns would give "2,25" where "1,5" is expected, and a stock that repeated the second load would give "0,125" where "0,2" is expected.

The second entry loads 1.235 and 0.765, which make exactly "2", so two fractional loads end in a whole number and must not leave a comma behind. The third loads 1249.5 and 0.625 and reaches "1250,125". That sum passes a thousand and keeps three decimals, so it would expose both a thousands separator and a rounding to two places. The doses of these two entries also include whole numbers, 10 and 20, and 20 ends in a zero that trimming must not take away.

I considered changing kQuantities itself, for instance by giving its entries different doses. I prefer to leave its values alone. The entries there are read with one shown text in several tests, and that simplicity is useful for what they check. Separate values there would complicate each existing expectation, whereas a table of its own leaves those expectations exactly as they are.

The new table needs pairs of a stored text and a shown text in several fields. kQuantities already has exactly that shape, but its struct has no name. Naming it Figure lets both tables use it, and the comments on stored and shown stay with the fields they explain. The remark that the shown text is typed into the order dialog and forms part of a name is true only of kQuantities, so it moves to that table's comment.

In SetUp() the two calls that write a fertiliser and a document line would otherwise appear twice with nearly the same column lists. I put them in two local lambdas, addFertiliser and addLoad, which receive only what varies: the name and doses for one, the fertiliser id and quantity for the other. The document number is still raised inside the load, before use. Five single loads and six further ones give the numbers 501 to 511, so the comment that states the range has to follow, and the internal numbers run from Q501 to Q511 without a duplicate.

The documents list needs a different way of reading. The existing rowOf returns the first row with a given product, which is enough when a product has one line. With two lines I want the quantities of every matching row, so cellsOf collects them. I do not want to rely on the order in which two documents of the same date are listed, since that is a separate question, so the test sorts both the texts shown and the texts expected before comparing them. A missing line, a doubled line or a wrongly shown quantity still fails.

The reading of the ledger moves into ledgerOf, because two loops now need it. It makes the line current, fills the ledger and joins each action to its quantity, just as the existing loop does. The row is still looked up and asserted by the test itself, before the helper is called, so an absent product stops the test there and an invalid index never reaches the grid. The two existing ledger checks keep their texts.

For the fertilisers loaded twice I check only the "GIACENZA ATTUALE" row of the ledger. Whether two loads appear as two "+ CARICO DOC." rows or as one total does not follow from the present checks, which only ever see a single load. Expecting either would be a guess about the layout. The stock does follow: the opening stock is 0, both documents load the same fertiliser for the same company, and so the current stock is their sum.

In the fertiliser list the three columns are compared one at a time, each with its own expected text. A loop over titles suits the existing case because the text is the same for all three, but here the pairing of title and figure is the very thing under test, so I write it out. The trace carries the fertiliser's name, which tells which entry failed.

The extra fertilisers should not disturb the existing checks, because those look products up by a name that starts with "QUANTITA " and the new names start with "DUE CARICHI". Two comments need care beyond the one about numbers: the fixture's description must mention both tables, and the remark about five fertilisers must say that it speaks of kQuantities. The summary at the top of the source gains a sentence on summed stock, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // form, every decimal its column keeps and no money padding: the order
 // dialog's lines and the orders list, the load and unload documents with
 // their ledger, the fertiliser list's doses and stock, the product list's
-// authorised doses.
+// authorised doses. The stock of a fertiliser loaded twice is the sum of its
+// loads, in that same form.
 #include "OrdersFixture.h"
 
 #include "products/documents/DocumentiCSTab.h"
@@ -29,14 +30,30 @@
 
 namespace {
 
-// The quantities of the lists, each of a fertiliser of its own.
-const struct {
+struct Figure {
     // Written to the database as it stands, with a decimal point.
     const char* stored;
-    // The text expected in the lists, with a decimal comma. It is also typed into the order dialog
-    // and is part of the fertiliser's name.
+    // The text expected in the lists, with a decimal comma.
     const char* shown;
-} kQuantities[] = {{"1.235", "1,235"}, {"0.075", "0,075"}, {"0.125", "0,125"}, {"10.125", "10,125"}, {"1250", "1250"}};
+};
+
+// The quantities of the lists, each of a fertiliser of its own. The shown text is also typed into
+// the order dialog and is part of the fertiliser's name.
+const Figure kQuantities[] = {{"1.235", "1,235"}, {"0.075", "0,075"}, {"0.125", "0,125"}, {"10.125", "10,125"}, {"1250", "1250"}};
+
+// Fertilisers whose doses and stock all differ, so that a figure shown under another column's title
+// is noticed. The stock is the sum of the two loads: it has fewer decimals than they have, none at
+// all, or passes a thousand and keeps three.
+const struct {
+    const char* name;
+    Figure doseMin, doseMax;
+    Figure first, second;
+    const char* stock;
+} kLoadedTwice[] = {
+    {"DUE CARICHI A", {"1.5", "1,5"}, {"2.25", "2,25"}, {"0.075", "0,075"}, {"0.125", "0,125"}, "0,2"},
+    {"DUE CARICHI B", {"0.25", "0,25"}, {"10", "10"}, {"1.235", "1,235"}, {"0.765", "0,765"}, "2"},
+    {"DUE CARICHI C", {"20", "20"}, {"40.5", "40,5"}, {"1249.5", "1249,5"}, {"0.625", "0,625"}, "1250,125"},
+};
 
 // Makes names such as "QUANTITA 1,235". The quantities differ, so a name finds exactly one of
 // these fertilisers.
@@ -60,6 +77,34 @@
     return -1;
 }
 
+// The texts under a column title of every row whose key column shows key, sorted: the order of the
+// rows is not looked at.
+QStringList cellsOf(const QAbstractItemModel* m, const QString& keyTitle, const QString& key, const QString& title) {
+    const int k = columnOf(m, keyTitle), c = columnOf(m, title);
+    QStringList texts;
+    for (int r = 0; k >= 0 && c >= 0 && r < m->rowCount(); ++r)
+        if (m->index(r, k).data().toString() == key)
+            texts << m->index(r, c).data().toString();
+    texts.sort();
+    return texts;
+}
+
+// The ledger of the fertiliser on a row of the documents list.
+QStringList ledgerOf(DocumentiCSTab& tab, int row) {
+    // The line is made current before the ledger is filled, because the ledger shows the
+    // movements of that line's fertiliser.
+    tab.dbgDoc->dbg->setCurrentIndex(tab.dbgDoc->dbg->model()->index(row, 0));
+    tab.VisualizzaMovMagFitoFertiCS();
+    // Joins the action and the quantity of each ledger row, for example "+ CARICO DOC.=1,235".
+    // The actions are trimmed because the stock's text starts with a space. A load and its
+    // stock can then be searched for whatever their rows.
+    QStringList ledger;
+    for (int r = 0; r < tab.dbgMoviMagDoc->rowCount(); ++r)
+        ledger << tab.dbgMoviMagDoc->item(r, 1)->text().trimmed() + QLatin1Char('=') +
+                      tab.dbgMoviMagDoc->item(r, 3)->text();
+    return ledger;
+}
+
 // The text of that row's cell under a column title.
 QString cell(const QAbstractItemModel* m, const QString& keyTitle, const QString& key, const QString& title) {
     // A missing row or column gives a text that no quantity can equal, so the check fails with a
@@ -68,31 +113,43 @@
     return r >= 0 && c >= 0 ? m->index(r, c).data().toString() : QStringLiteral("(nessuna riga)");
 }
 
-// Adds to the orders estate one fertiliser and one load document for each entry of kQuantities,
-// which the three tests below look up by name.
+// Adds to the orders estate one fertiliser for each entry of kQuantities, with one load document,
+// and one for each entry of kLoadedTwice, with two. The tests below look them up by name.
 class ListedQuantities : public OrdersTest {
 protected:
     void SetUp() override {
         OrdersTest::SetUp();
         estate::Writer w(100);
         int number = 500;
-        for (const auto& q : kQuantities) {
-            // The opening stock is 0 and a single load follows, so the current stock equals the
-            // quantity loaded. Both doses get that value too, and one expected text serves for all
-            // the columns.
-            const qint64 id = estate::products::fertiliser(
-                w, fertiliserName(q.shown), QStringLiteral("1-1-1"),
+        // The opening stock is 0, so the current stock is what the loads bring.
+        const auto addFertiliser = [&](const QString& name, const char* doseMin, const char* doseMax) -> qint64 {
+            return estate::products::fertiliser(
+                w, name, QStringLiteral("1-1-1"),
                 {{"UM", "KG"}, {"COSTO", "2"}, {"ALIVA", "4"}, {"GIACENZA_INIZIALE", "0"},
-                 {"DOSE_HA_MIN", q.stored}, {"DOSE_HA_MAX", q.stored}});
-            fertilisers << id;
-            // Raised before use, so the documents run from 501 to 505 and their internal numbers
-            // from Q501 to Q505, with no duplicates.
+                 {"DOSE_HA_MIN", doseMin}, {"DOSE_HA_MAX", doseMax}});
+        };
+        const auto addLoad = [&](qint64 id, const char* quantity) {
+            // Raised before use, so the documents run from 501 to 511 and their internal numbers
+            // from Q501 to Q511, with no duplicates.
             ++number;
             estate::accounting::documentLine(w, E::kCompanyA, QStringLiteral("DDT FOR"), number, QDate(2024, 2, 1),
                                              E::kSupplier,
-                                             {{"FERTI", id}, {"AZIONE", "+ CARICO"}, {"QUANTITA_ART", q.stored},
+                                             {{"FERTI", id}, {"AZIONE", "+ CARICO"}, {"QUANTITA_ART", quantity},
                                               {"UM", "KG"}, {"NUMERO_DOC_INTERNO", QStringLiteral("Q%1").arg(number)},
                                               {"NR_DOC_FINALE", QString::number(number)}});
+        };
+        for (const auto& q : kQuantities) {
+            // A single load makes the stock equal to the quantity loaded. Both doses get that value
+            // too, and one expected text serves for all the columns.
+            const qint64 id = addFertiliser(fertiliserName(q.shown), q.stored, q.stored);
+            fertilisers << id;
+            addLoad(id, q.stored);
+        }
+        for (const auto& p : kLoadedTwice) {
+            const qint64 id = addFertiliser(QString::fromLatin1(p.name), p.doseMin.stored, p.doseMax.stored);
+            fertilisers << id;
+            addLoad(id, p.first.stored);
+            addLoad(id, p.second.stored);
         }
     }
     QList<qint64> fertilisers;
@@ -160,26 +217,31 @@
         // The ledger of the line's fertiliser: its load and its stock.
         const int row = rowOf(lines, QStringLiteral("Prodotto"), fertiliserName(q.shown));
         ASSERT_GE(row, 0);
-        // The line is made current before the ledger is filled, because the ledger shows the
-        // movements of that line's fertiliser.
-        tab.dbgDoc->dbg->setCurrentIndex(lines->index(row, 0));
-        tab.VisualizzaMovMagFitoFertiCS();
-        // Joins the action and the quantity of each ledger row, for example "+ CARICO DOC.=1,235".
-        // The actions are trimmed because the stock's text starts with a space. A load and its
-        // stock can then be searched for whatever their rows.
-        QStringList ledger;
-        for (int r = 0; r < tab.dbgMoviMagDoc->rowCount(); ++r)
-            ledger << tab.dbgMoviMagDoc->item(r, 1)->text().trimmed() + QLatin1Char('=') +
-                          tab.dbgMoviMagDoc->item(r, 3)->text();
+        const QStringList ledger = ledgerOf(tab, row);
         EXPECT_TRUE(ledger.contains(QStringLiteral("+ CARICO DOC.=") + QString::fromLatin1(q.shown)))
             << ledger.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(ledger.contains(QStringLiteral("GIACENZA ATTUALE=") + QString::fromLatin1(q.shown)))
             << ledger.join(QLatin1Char(' ')).toStdString();
     }
-}
-
-// The five fertilisers cover three decimals, a leading zero and a whole number: 1250 must appear
-// without decimals and without a thousands separator.
+    // Two loads of one fertiliser: each is a line of the list, and the ledger's stock is their sum.
+    for (const auto& p : kLoadedTwice) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        QStringList loads{QString::fromLatin1(p.first.shown), QString::fromLatin1(p.second.shown)};
+        loads.sort();
+        EXPECT_EQ(cellsOf(lines, QStringLiteral("Prodotto"), name, QStringLiteral("Q.ta")).join(QLatin1Char(' ')),
+                  loads.join(QLatin1Char(' ')));
+        const int row = rowOf(lines, QStringLiteral("Prodotto"), name);
+        ASSERT_GE(row, 0);
+        const QStringList ledger = ledgerOf(tab, row);
+        EXPECT_TRUE(ledger.contains(QStringLiteral("GIACENZA ATTUALE=") + QString::fromLatin1(p.stock)))
+            << ledger.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The five fertilisers of kQuantities cover three decimals, a leading zero and a whole number: 1250
+// must appear without decimals and without a thousands separator. Those of kLoadedTwice have a
+// figure of its own for each column.
 TEST_F(ListedQuantities, TheProductListsShowDosesAndStockWhole) {
     FertiTab ferti;
     ferti.onShow();
@@ -190,6 +252,15 @@
                            QString::fromLatin1(title)),
                       QString::fromLatin1(q.shown))
                 << title;
+    }
+    const QAbstractItemModel* stock = ferti.dbgFerti->model();
+    const QString key = QStringLiteral("Nome Commerciale");
+    for (const auto& p : kLoadedTwice) {
+        SCOPED_TRACE(p.name);
+        const QString fertiliser = QString::fromLatin1(p.name);
+        EXPECT_EQ(cell(stock, key, fertiliser, QStringLiteral("Min Ha")), QString::fromLatin1(p.doseMin.shown));
+        EXPECT_EQ(cell(stock, key, fertiliser, QStringLiteral("Max Ha")), QString::fromLatin1(p.doseMax.shown));
+        EXPECT_EQ(cell(stock, key, fertiliser, QStringLiteral("Giacenza")), QString::fromLatin1(p.stock));
     }
     // A product authorised from 0,075 to 0,125 a hectare: the dose a user acts on.
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITO_COLTURA SET DOSE_HA_MIN = 0.075, DOSE_HA_MAX = 0.125, TIPO_COLTURA_ID_COMUNE = 7101 "
